When one of the icon tests fails on colour, its message does not say what it found. A body icon pixel that is not grey is reported by position alone. The orange check on the program icon reports a bare hue, saturation or value. A picture that no longer matches its SVG source gets only its file name and an unreadable dump of two image objects. These messages should name the colours found and, for mismatched pictures, the sizes or the place and extent of the difference. What passes or fails must stay the same.

These tests judge pictures, so whoever reads a failure needs to know which pixels are wrong and what colour they have. Three checks do not tell this today. They are the grey check on the body icons, the block of checks on the mean colour of the program icon, and the comparison of each freshly rendered picture with the built-in one.

The comparison is the worst of the three. It is `EXPECT_EQ(rendered, built)` on two `QImage` objects, and googletest has no printer for `QImage`, so it falls back to dumping the bytes of the objects themselves. Those bytes are the object's internals and not pixels. The added text names the file and advises running make-icons, but it does not tell a single antialiased edge pixel from a completely redrawn icon.

That distinction matters, because the two cases call for different responses. If a source is edited without regenerating its picture, a whole region changes. If the renderer rounds differently on another machine, probably a few scattered pixels change by a small amount. A count, an enclosing rectangle and one pair of colours are usually enough to tell these cases apart from a log, without opening either file.

I therefore want a function, `samePixels`, that returns a `testing::AssertionResult`. It carries both the verdict and its explanation, and `EXPECT_TRUE` prints that explanation by itself. The alternative would be a `PrintTo` for `QImage`. However, googletest finds such a printer by argument-dependent lookup, so it would have to sit outside the anonymous namespace, and it would describe each picture on its own. What I need is the relation between the two pictures.

The verdict must not become weaker. Both pictures are already converted to `Format_ARGB32` before they are compared, and in that format `pixel()` returns the stored 32-bit value. Equal sizes and equal values at every position are therefore the same condition that the image comparison applies there. I add no tolerance, so a difference of one step in one channel still fails. I leave the conversion in the test, where both operands get the same treatment.

Sizes have to be compared first, because `pixel()` is only valid inside the picture and the loops run over the dimensions of `rendered`. If the sizes differ, the function reports both and stops, since a pixel count would mean nothing. This also covers a built-in picture that fails to load: a null `QImage` has size 0 by 0, so the message shows `built in 0x0`. A null `rendered` is already caught by the assertion just before the comparison.

For pictures of equal size, I count the differing pixels, remember the first one in row order, and unite one-pixel rectangles into a region. A default `QRect` is null, and uniting a null rectangle with another yields the other one, so the region needs no special first step. I report only the first pair of colours, because listing every pixel of a 64 by 64 picture would bury the useful part.

Take two white pictures, 5 wide and 4 high, where the rendered one has a black pixel at 3, 1 and a blue one at 1, 2. The present comparison fails with two byte dumps and the file name. The new one says `2 of 20 pixels differ, all within 3x2 at 1, 1; the first is 3, 1: rendered #ff000000, built in #ffffffff`. The region starts at 1, 1 although that pixel itself is equal, because it is the corner of the enclosing rectangle.

Colours are written as `#aarrggbb`, with alpha included. The default `QColor::name()` leaves alpha out, so a pixel whose opacity alone has changed would be shown with two identical colours, which is worse than no message. The program icon has a transparent ground, so such a difference is a realistic one. `QColor::fromRgba` together with `QColor::HexArgb` gives the full form, and one small function can serve all three checks.

The grey check needs only that colour text. It is an `ASSERT_TRUE` over two channel comparisons, so googletest can print no more than that the condition is false. With a pixel of 255, 250, 250 at 3, 4 in `ho1`, the added text today is `ho1 at 3, 4`, and it becomes `ho1 at 3, 4 is #fffffafa`. I leave the opacity check above it alone, because `ASSERT_EQ` already prints the alpha it found, which is the value in question there.

For the program icon, four expectations look at one mean colour, and each prints just its own number. If the mean turned out to be a neutral grey such as `#ff808080`, the hue check would report -1, which is Qt's value for a colour without hue and puzzles anyone who does not know that. A `SCOPED_TRACE` before the first of the four attaches the mean colour to whichever of them fails. That avoids repeating the same text four times, and the limits stay as they are.

The explanation would normally be exercised only when something is broken, so it needs tests of its own, built from small pictures made in memory. I want to pin down that equal pictures are accepted, that two sizes are reported in the right order, and that count, region and first pixel are correct when several pixels differ. A last case changes only the alpha of the bottom right pixel. It guards the ends of both loops as well as the alpha digits in the message.

Those tests compare whole messages, which ties them to the wording. I accept that, because the wording is what this work delivers, and swapping the rendered and built-in sides would otherwise go unnoticed. The new code names `QPoint` and `QSize` directly, so I include their headers and do not rely on `QImage` bringing them in. Everything else comes from Qt classes, googletest and the standard string header that the tests already use, so no build change should be needed.

@@ -3,8 +3,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -52,6 +54,48 @@
     return QStringLiteral(":/icons/") + iconFile(name);
 }
 
+// As #aarrggbb, so that colours differing in alpha alone read differently too.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Compares two pictures pixel by pixel and, when they are not the same, says how many pixels
+// differ, where they lie and what the first of them looks like in either picture.
+testing::AssertionResult samePixels(const QImage& rendered, const QImage& built) {
+    if (rendered.size() != built.size()) {
+        return testing::AssertionFailure() << "rendered " << sizeText(rendered.size())
+                                           << ", built in " << sizeText(built.size());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (rendered.pixel(x, y) == built.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            region |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << rendered.width() * rendered.height()
+           << " pixels differ, all within " << sizeText(region.size()) << " at " << region.x()
+           << ", " << region.y() << "; the first is " << first.x() << ", " << first.y()
+           << ": rendered " << colourText(rendered.pixel(first)) << ", built in "
+           << colourText(built.pixel(first));
+}
+
 class BodyIconTest : public testing::TestWithParam<BodyIcon> {};
 
 // Stamped with a bitwise AND, an icon must be opaque and grey, or it would tint the chart.
@@ -68,7 +112,7 @@
             const QRgb pixel = image.pixel(x, y);
             ASSERT_EQ(qAlpha(pixel), 255) << icon.name << " at " << x << ", " << y;
             ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
-                << icon.name << " at " << x << ", " << y;
+                << icon.name << " at " << x << ", " << y << " is " << colourText(pixel);
             black += qRed(pixel) < 64 ? 1 : 0;
             white += qRed(pixel) == 255 ? 1 : 0;
         }
@@ -108,10 +152,49 @@
     const double area = centre.width() * centre.height();
     const QColor mean = QColor::fromRgbF(float(red / area / 255), float(green / area / 255),
                                          float(blue / area / 255));
+    SCOPED_TRACE("mean colour " + colourText(mean.rgba()));
     EXPECT_GE(mean.hsvHue(), 15);
     EXPECT_LE(mean.hsvHue(), 45);
     EXPECT_GT(mean.hsvSaturationF(), 0.5);
     EXPECT_GT(mean.valueF(), 0.6);
+}
+
+QImage whitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(SamePixelsTest, AcceptsEqualPictures) {
+    EXPECT_TRUE(samePixels(whitePicture(4, 3), whitePicture(4, 3)));
+}
+
+TEST(SamePixelsTest, TellsBothSizesWhenTheyDiffer) {
+    const testing::AssertionResult result = samePixels(whitePicture(4, 3), whitePicture(3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rendered 4x3, built in 3x4");
+}
+
+TEST(SamePixelsTest, CountsAndLocatesTheDifferingPixels) {
+    QImage rendered = whitePicture(5, 4);
+    rendered.setPixel(3, 1, qRgb(0, 0, 0));
+    rendered.setPixel(1, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult result = samePixels(rendered, whitePicture(5, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, all within 3x2 at 1, 1; the first is 3, 1: "
+                 "rendered #ff000000, built in #ffffffff");
+}
+
+// The last pixel of the last row, and only its alpha.
+TEST(SamePixelsTest, NoticesADifferenceInAlphaAlone) {
+    QImage rendered = whitePicture(2, 2);
+    rendered.setPixel(1, 1, qRgba(255, 255, 255, 254));
+    const testing::AssertionResult result = samePixels(rendered, whitePicture(2, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 pixels differ, all within 1x1 at 1, 1; the first is 1, 1: "
+                 "rendered #feffffff, built in #ffffffff");
 }
 
 // The pictures are committed; rendering the SVG sources anew must give the same pixels, so that a
@@ -135,7 +218,7 @@
         const QImage rendered =
             QImage(out.filePath(iconFile(name))).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(rendered.isNull()) << name;
-        EXPECT_EQ(rendered, built)
+        EXPECT_TRUE(samePixels(rendered, built))
             << qPrintable(iconFile(name)) << " differs from its source; run make-icons";
     }
 }
